Finding a tree node among its parent's children and taking out the pointer that owns it is written several times over in the filter tree code. RemoveChild, MoveUnder and Position each search the child list in their own way, and MoveUnder and SetPosition each repeat the move-out-then-erase step. Ownership depends on those steps happening in the right order, so they should not have to be checked in several functions. Please have the search and the detaching each stated once and used by all four functions. Results must stay the same, including for the root and for nodes their parent does not list.

A TFilterNode is owned by a unique_ptr in its parent's Children vector, while the child holds only a raw Parent pointer. Any operation that removes or relocates a node therefore has to answer the same question first: which element of the vector owns this node? Four functions ask it today. RemoveChild and MoveUnder each call std::find_if with a nearly identical lambda, Position has an indexed loop, and SetPosition borrows the answer from Position as an int.

The second repeated step is more delicate. MoveUnder moves the unique_ptr out through an iterator and then erases the emptied element. SetPosition does the same through an index, with a cast to size_t for the subscript and a signed offset for the erase. The order matters in both: erasing before moving would destroy the node that is being relocated, together with its subtree. I want that order to exist in one place, so that a reader checks it once.

I use two small functions in the anonymous namespace. FindOwner returns the iterator of the element that owns a node, or end() when there is none. TakeChild calls it, moves the pointer out, erases the element and returns the pointer, or returns nullptr and leaves the list alone when the node is not there. Position needs only the search, because it must not change the list, and this is why the search is separate from the detaching.

Private member functions would be the other natural shape, but they would have to be declared in the class, and nothing outside this source file needs them. Children is a public member, so free functions can reach it. Another option is to build everything on Position, as SetPosition does now. That would keep the int conversions and the -1 sentinel in code that really wants an iterator, and RemoveChild starts from the parent with a child pointer that may not belong to it, so asking the child for its position would be the wrong question there.

TakeChild deliberately leaves the node's Parent pointer untouched. MoveUnder assigns Parent only after the owning pointer has left the old list, and its comment says so; that remains true when the removal happens inside TakeChild. SetPosition puts the node back under the same parent and needs no assignment at all. In RemoveChild the node is about to be destroyed, so its Parent pointer is irrelevant.

RemoveChild becomes a call whose result is dropped. The returned unique_ptr is a temporary, so the child and its subtree are destroyed at the end of that statement. The one internal difference is that the vector is already closed up when destruction starts, whereas today the destruction happens during the erase. TFilterNode declares no destructor of its own that could look at its parent, so this has no visible effect. Because a dropped return value can look like an oversight, I put a comment on it.

For SetPosition, take a parent with children A, B and C and call SetPosition(5) on B. Today from is 1, B is moved out, the list becomes A, C, the index is clamped from 5 to 2, and the result is A, C, B. With TakeChild the list is also A, C when the clamp runs, so the index is again 2 and the result is the same. Calling SetPosition(1) on A leaves B, C after the removal and gives B, A, C both ways. The clamp has to stay after the removal, since the index counts among the remaining siblings.

The edge case that deserves care is a node that has a Parent but is not in that parent's list. The constructor allows this, because it stores the parent without linking the node into it. Today MoveUnder returns at the end() check, SetPosition returns because from is -1, and Position reports -1. With the shared functions, both relocating functions return on a null pointer before anything has changed, and Position compares the iterator with end() and still gives -1. The root is stopped even earlier by the existing Parent checks, which I keep because TakeChild takes its parent by reference.

RemoveChild with a pointer that is not one of the children, a grandchild for example, finds no owner and does nothing, as it does today. The search compares addresses only and never dereferences the pointer it is given, so a null argument simply matches no element. The tree commands call Position, RemoveChild and MoveUnder, and since none of the signatures change, those calls need no attention.

Tests should pin the behaviour rather than the new functions. I would check the order A, C, B after SetPosition(5) on B, the order after moving a node under its current parent, where it must come last, and that Position follows each move. A node constructed with a parent but never added should report -1, and calling SetPosition or MoveUnder on it should leave both child lists as they were. Removing a grandchild through the top node should leave the tree intact.

@@ -28,6 +28,27 @@
 }
 
 bool LessIgnoreCase(const std::string& a, const std::string& b) { return AsciiCompareIgnoreCase(a, b) < 0; }
+
+using TChildList = std::vector<std::unique_ptr<TFilterNode>>;
+
+// The element of list that owns node, or list.end() when none does. Only addresses are compared;
+// node itself is never read.
+TChildList::iterator FindOwner(TChildList& list, const TFilterNode* node) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& owner) { return owner.get() == node; });
+}
+
+// Takes the owning pointer of node out of parent's children and closes the gap, so the other
+// children keep their order. Returns nullptr, with the list unchanged, when node is not one of
+// them. The node's Parent is left as it was: the caller links the node again or lets it go.
+std::unique_ptr<TFilterNode> TakeChild(TFilterNode& parent, const TFilterNode* node) {
+  TChildList& list = parent.Children;
+  auto it = FindOwner(list, node);
+  if (it == list.end()) return nullptr;
+  // The pointer has to leave the element before the erase, which would destroy the node otherwise.
+  std::unique_ptr<TFilterNode> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
 
 }  // namespace
 
@@ -169,19 +190,16 @@
 }
 
 void TFilterNode::RemoveChild(TFilterNode* child) {
-  auto it = std::find_if(Children.begin(), Children.end(), [&](const auto& c) { return c.get() == child; });
-  if (it != Children.end()) Children.erase(it);
+  // The returned pointer is dropped on purpose: that destroys the child and its subtree.
+  TakeChild(*this, child);
 }
 
 void TFilterNode::MoveUnder(TFilterNode* newParent) {
   if (!Parent || !newParent) return;
   // A node moved into its own subtree would own itself and vanish from the tree.
   if (Contains(newParent)) return;
-  auto& siblings = Parent->Children;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-  if (it == siblings.end()) return;
-  std::unique_ptr<TFilterNode> self = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<TFilterNode> self = TakeChild(*Parent, this);
+  if (!self) return;
   // Parent is changed only after the owning pointer has left the old list. Moving a node under its
   // current parent puts it last.
   Parent = newParent;
@@ -190,23 +208,20 @@
 
 void TFilterNode::SetPosition(size_t index) {
   if (!Parent) return;
-  auto& siblings = Parent->Children;
-  int from = Position();
-  if (from < 0) return;
   // The node is removed first, so index counts among the remaining siblings, and clamping it to
   // their count means last.
-  std::unique_ptr<TFilterNode> self = std::move(siblings[static_cast<size_t>(from)]);
-  siblings.erase(siblings.begin() + from);
+  std::unique_ptr<TFilterNode> self = TakeChild(*Parent, this);
+  if (!self) return;
+  auto& siblings = Parent->Children;
   index = std::min(index, siblings.size());
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
 int TFilterNode::Position() const {
   if (!Parent) return -1;
-  const auto& siblings = Parent->Children;
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return -1;
+  auto& siblings = Parent->Children;
+  auto it = FindOwner(siblings, this);
+  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
 void TFilterNode::Clear() {
